The lattice code in the noise generator spells out the same arithmetic again and again. value splits and eases x, y and z separately and then writes out its corner samples by hand. cells repeats one expression per axis and tracks its two distances through a two-way branch. hash and fractal repeat a shift step and a scale factor. A slip in one copy would be hard to spot and would change the pictures. Please state each of these rules once. Every result must stay bit-for-bit the same, and the public interface must not change.

The class has one job, which is to give the same numbers for the same seed and coordinates, and the painters depend on that to produce the same bytes on each build. So I treat this as a pure restructuring. The weakness is that several rules exist in three or more copies, and the copies differ only in a letter or a constant. That is the sort of code where an x typed in place of a y survives a quick read.

value is the clearest case. It computes a floor per axis, then an eased fraction per axis, and then a plane lambda that names four corners with a hand-placed + 1 in some of them. The plane lambda is called twice, so there are eight white samples in total. The underlying rule is much smaller: along one axis, take the sample at the lower lattice point and the sample at the next one, and mix them by the eased fraction. That rule applies three times, once per axis.

I therefore want a small type that holds the lower lattice point and the weight for one coordinate, and a function that blends whatever a callable returns at the two neighbouring points. value then becomes three nested blends with a single white call in the middle. The type computes the weight from the floor it has just stored, so its integer member has to be declared before its float member, because members are initialised in declaration order.

The nesting has to follow the present order. Today x is mixed first, then y, then z, and floating-point mixing in another order can differ in the last bits. With z outermost and x innermost, the same operands meet in the same mix calls. The order in which the corner samples are evaluated is not a concern, because white is const and depends only on the seed and its arguments.

Take x = -0.3 as an input. The present lines give ix = -1, hand a fraction of about 0.7 to fade, and sample columns -1 and 0. The new type stores -1 as the lower point, passes the same difference to the same fade, and blend asks for -1 and then -1 + 1. Both the columns and the weight match. This is also the case that floorInt exists for, so I keep going through it and do not write a second floor.

In cells, the loops run over offsets from -1 to 1 and then add each offset to the base cell, but the offsets serve no other purpose. Looping directly from ix - 1 to ix + 1, and likewise for the other two axes, visits the same 27 cells in the same order and makes the extra line of names unnecessary. The three lines for px, py and pz share one form: cell plus a unit value minus the sample position. A local lambda can hold that form, which leaves only the axis, the salt and the coordinate to vary.

It is tempting to reuse the per-axis type here and measure from the fraction inside the cell. I decide against that. The present expression adds the unit value to the absolute cell number and only then subtracts the position, and the rounding of that sum is part of the result. Working from the fraction would be slightly more precise for large coordinates, but it would change the output. The lambda therefore keeps the operands in exactly their present order. It also stays inside the member function, because unit is private and a free helper could not call it.

The branch that maintains best and next can be reduced to two statements. The runner-up is the smaller of the old runner-up and the larger of d and best, and after that best is the smaller of itself and d. The runner-up must be updated first, since it needs the old best. This relies on best never exceeding next, which holds at the start, when both are 1.0e9f, and after each step.

With values, suppose best is 0.5 and next is 0.9. For d = 0.3 the present branch moves 0.5 into next and 0.3 into best. The new form takes the larger of 0.3 and 0.5, which is 0.5, then the smaller of 0.9 and 0.5, again 0.5, and best becomes 0.3. For d = 0.7 the present else branch sets next to 0.7, and the new form finds the same 0.7 and leaves best at 0.5. If d equals best, both forms set next to that distance.

The two smaller repetitions belong to the same cleanup. hash folds the high bits down three times with h ^ (h >> n), where n is 15, 12 and 15, so a one-line helper on std::uint32_t states that step once and the multipliers stay visible. fractal multiplies x, y and z by 2.03f on three separate lines, and nothing says that these must agree. A named constant does say so. The added offsets 5.1f and -3.7f differ by axis, so they stay where they are.

I also consider one shared routine for walking the neighbourhood in both value and cells. The two do not fit together well: value needs two points per axis with weights, while cells needs three points per axis and no weights. A routine covering both would need parameters that each caller half ignores, so two plain forms are easier to read. No signature changes, so callers such as the solar surface, which calls cells with time as z, need no attention.

A test should compare exact floats, not approximate ones, against values recorded before the change. It should cover value, fractal and cells for a few seeds, with negative, fractional and whole-number coordinates, plus some white values to pin hash. For cells it should also check that nearest never exceeds second. A tolerance would hide precisely the kind of reordering that I am trying to avoid.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+    // How much finer each octave is than the one before it, on every axis.
+    constexpr float octaveScale = 2.03f;
+
+    std::uint32_t foldDown (std::uint32_t h, int bits)
+    {
+        return h ^ (h >> bits);
+    }
+
     // The slope is zero at both t = 0 and t = 1, so neighbouring lattice cells join without a
     // visible crease.
     float fade (float t)
@@ -30,6 +38,22 @@
     {
         return (int) std::floor (v);
     }
+
+    // One coordinate on the lattice: the point at or below it, and the eased weight of the next.
+    struct AxisPosition
+    {
+        explicit AxisPosition (float v) : lower (floorInt (v)), weight (fade (v - (float) lower)) {}
+
+        int lower; // declared first, because weight is computed from it
+        float weight;
+    };
+
+    // Mixes what sample returns for the two lattice points around a position on one axis.
+    template <typename Sample>
+    float blend (const AxisPosition& axis, const Sample& sample)
+    {
+        return mix (sample (axis.lower), sample (axis.lower + 1), axis.weight);
+    }
 } // namespace
 
 Noise::Noise (std::uint32_t s) : seed (s * 0x9e3779b9u + 0x7f4a7c15u) {}
@@ -40,9 +64,9 @@
     h ^= (std::uint32_t) x * 0x8da6b343u;
     h ^= (std::uint32_t) y * 0xd8163841u;
     h ^= (std::uint32_t) z * 0xcb1ab31fu;
-    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
-    h = (h ^ (h >> 12)) * 0x297a2d39u;
-    return h ^ (h >> 15);
+    h = foldDown (h, 15) * 0x2c1b3c6du;
+    h = foldDown (h, 12) * 0x297a2d39u;
+    return foldDown (h, 15);
 }
 
 float Noise::unit (int x, int y, int z, std::uint32_t salt) const
@@ -59,14 +83,14 @@
 
 float Noise::value (float x, float y, float z) const
 {
-    const auto ix = floorInt (x), iy = floorInt (y), iz = floorInt (z);
-    const auto fx = fade (x - (float) ix), fy = fade (y - (float) iy), fz = fade (z - (float) iz);
+    const AxisPosition ax (x), ay (y), az (z);
 
-    const auto plane = [&] (int zz) {
-        return mix (mix (white (ix, iy, zz), white (ix + 1, iy, zz), fx),
-                    mix (white (ix, iy + 1, zz), white (ix + 1, iy + 1, zz), fx), fy);
-    };
-    return mix (plane (iz), plane (iz + 1), fz);
+    // x is mixed first and z last; another order would round differently.
+    return blend (az, [&] (int iz) {
+        return blend (ay, [&] (int iy) {
+            return blend (ax, [&] (int ix) { return white (ix, iy, iz); });
+        });
+    });
 }
 
 float Noise::fractal (float x, float y, float z, int octaves, float gain) const
@@ -78,9 +102,9 @@
         sum += amplitude * value (x, y, z + 17.3f * (float) i);
         norm += amplitude;
         amplitude *= gain;
-        x = x * 2.03f + 5.1f;
-        y = y * 2.03f - 3.7f;
-        z = z * 2.03f;
+        x = x * octaveScale + 5.1f;
+        y = y * octaveScale - 3.7f;
+        z = z * octaveScale;
     }
     // Dividing by the summed amplitudes keeps the range of a single octave; three at gain 0.5 sum
     // to 1.75. At least one octave is needed, or this is 0 / 0.
@@ -92,25 +116,22 @@
     const auto ix = floorInt (x), iy = floorInt (y), iz = floorInt (z);
     float best = 1.0e9f, next = 1.0e9f;
 
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
+    for (int cz = iz - 1; cz <= iz + 1; ++cz)
+        for (int cy = iy - 1; cy <= iy + 1; ++cy)
+            for (int cx = ix - 1; cx <= ix + 1; ++cx)
             {
-                const auto cx = ix + dx, cy = iy + dy, cz = iz + dz;
-                const auto px = (float) cx + unit (cx, cy, cz, 0x68bc21ebu) - x;
-                const auto py = (float) cy + unit (cx, cy, cz, 0x02e5be93u) - y;
-                const auto pz = (float) cz + unit (cx, cy, cz, 0x967a889bu) - z;
+                // From the sample to this cell's feature point, along one axis.
+                const auto offset = [&] (int cell, std::uint32_t salt, float position) {
+                    return (float) cell + unit (cx, cy, cz, salt) - position;
+                };
+                const auto px = offset (cx, 0x68bc21ebu, x);
+                const auto py = offset (cy, 0x02e5be93u, y);
+                const auto pz = offset (cz, 0x967a889bu, z);
                 const auto d = std::sqrt (px * px + py * py + pz * pz);
-                if (d < best)
-                {
-                    // The former closest point becomes the runner-up, so best never exceeds next.
-                    next = best;
-                    best = d;
-                }
-                else
-                {
-                    next = std::min (next, d);
-                }
+                // Whichever of d and best is farther competes for runner-up, so best never
+                // exceeds next. This has to read best before it is updated.
+                next = std::min (next, std::max (d, best));
+                best = std::min (best, d);
             }
 
     return { best, next };
